IconPalette256 handles the image one pixel at a time throughout the median cut. It stores one entry for each opaque pixel, and before each split it reads all of them again to choose the next box, although a box that was not split has not changed. Icon art repeats a few flat colours over many pixels, so most of that work is repeated. Make the cost of choosing and splitting boxes depend on how many different colours the image has. The returned palette must stay exactly the same, entry for entry, so that generated icons do not change.

Today a Box is a vector of PaletteColor with one entry per pixel. IconPalette256 pushes every pixel that passes the kPaletteOpaqueAlpha test into a single box, and the median cut then works on those vectors. A flat area of a thousand identical pixels is therefore a thousand identical entries, and each of them is read, sorted and copied separately.

The larger cost is in the selection. Every pass of the while loop calls WidestChannel on every box, and WidestChannel reads every colour in the box. The boxes always hold all the opaque pixels between them, so each pass reads the whole image again. The box that is picked is then measured a second time, because the split needs its channel and the loop kept only its index.

The icon comes from RenderIcon at 48, 32 and 16 pixels. A fully opaque image of 48 by 48 has 2304 pixels. Going from one box to 255 takes 254 splits, so the selection alone can read 254 times 2304 entries, which is 585,216. That is not a disaster for a build tool, but nearly all of it recomputes ranges that cannot have changed since the previous pass.

Two facts remove the waste. First, the median cut does not care which pixel a colour came from, only how many pixels have it, so a colour with a count carries the same information as its repeated entries. Second, a box changes only when it is split, so its widest channel, its range and its pixel total can be worked out once when the box is made and stored with it.

So I introduce ColorCount, a colour with its number of pixels, and let Box hold distinct colours together with pixels, channel and range. CountColors builds the list by sorting the opaque pixels by red, green and blue and then collapsing each run of equal colours. MakeBox takes over the body of WidestChannel, adds up the counts and returns a finished box. Every box is built through it, so the stored measurements cannot disagree with the colours.

I considered only storing the range and leaving one entry per pixel. That would fix the repeated scans, but sorting and copying would still grow with the flat areas. I also considered a std::map keyed by colour, but it would need an ordering for PaletteColor, and the header gives that type only equality. A sort with std::tie inside one function is smaller, and its only extra need is the <tuple> header.

The palette must not move, so the counts have to enter everywhere the number of pixels matters today. There are three such places: the score, the median and the average. The score stays the range times the pixel count, now with box.pixels in place of colors.size(). The strict comparison with best also stays, so the earliest box still wins a tie.

The median needs the most care. Today mid starts at colors.size() / 2, which is a position among pixels. Taking the middle of the distinct colours instead would be a different algorithm. The new loop adds up counts until the running total exceeds box.pixels / 2, and this stops at the entry that contains the pixel at that position. From there the cut moves to the start of the run of equal channel values, or past the end of the run when the start is 0, just as it does now.

Take three pixels of (5, 0, 0) and one of (9, 0, 0). Under the present lines the sorted red values are 5, 5, 5, 9, mid starts at 2, falls to 0, and upper_bound moves it to 3. Under the new lines there are two entries with counts 3 and 1, half of the total is 2, and the running total of 3 already exceeds it, so mid is 0. upper_bound then gives 1. Both versions separate the 5s from the 9, and the palette after black is (5, 0, 0), (9, 0, 0).

A better example puts the weight at one end: one pixel with red 10, one with red 20 and six with red 30, the other channels 0. The present code has eight entries, finds 30 at position 4 and moves the cut back to 2. The new code has three entries with running totals 1, 2 and 8, stops at the third and cuts before it. Either way the first box keeps 10 and 20 and is split next, so the entries after black are 10, 30, 20. An unweighted middle would cut before 20 and give 10, 20, 30.

Average must weight each colour too. For a box with three pixels of red 10 and one of red 11, the present sum is 41 over 4 pixels, and with the rounding term that is 43 / 4, which gives 10. The new code adds 10 times 3 and 11 times 1 and divides by box.pixels, so it gets the same 41 and the same 10. If the counts were forgotten, the result would be (21 + 1) / 2, which is 11. I keep the sums in unsigned long and give the counts that type as well, so the arithmetic is unchanged.

The order of colours inside a box does change, because CountColors sorts them while the present vector follows the scan of the image. That cannot reach the palette. The cut never separates equal values of the chosen channel, so which colours land in each half depends only on their values, and the minimum, the maximum and the sums do not depend on order. The lower half still stays at its index and the upper half still goes to the back of boxes.

The edge cases hold. An image without opaque pixels still makes no box, because the emptiness check comes before CountColors and MakeBox. An image of one colour makes one box with a single entry and range 0, which is never picked, so the loop ends as it does today. In a split the range is above 0, so both halves are non-empty. The lower half is assigned back through the reference before push_back, because push_back may reallocate boxes.

Tests should compare whole palettes instead of checking only that colours are present. The example with red 10, 20 and 30 pins down the weighted median through the order of the entries. An image with more than 255 distinct colours and uneven counts is needed to reach the weighted average, since otherwise each box ends up with one colour. An image with no opaque pixel should still give only black, and comparing EncodeIcon output before and after for the three rendered sizes would cover the real art.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 #include "bmp_writer.h"
 
@@ -51,32 +52,62 @@
     return best;
 }
 
+// A colour and how many pixels have it.
+struct ColorCount {
+    PaletteColor color;
+    unsigned long pixels = 0;
+};
+
+// The colours that share one palette entry. MakeBox builds it and fills in the measurements.
 struct Box {
-    std::vector<PaletteColor> colors;  // one entry per pixel
+    std::vector<ColorCount> colors;  // one entry per distinct colour
+    unsigned long pixels = 0;        // the sum of the counts in colors
+    int channel = 0;                 // the channel (0 r, 1 g, 2 b) with the widest range
+    int range = 0;                   // that range
 };
 
-// Rounded mean of each channel: r values 10 and 11 give (21 + 1) / 2 = 11. The box must not be
-// empty; the split in IconPalette256 keeps both halves non-empty.
+// The distinct colours of the pixels, ordered by r, then g, then b, each with its count.
+std::vector<ColorCount> CountColors(std::vector<PaletteColor> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](PaletteColor a, PaletteColor b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    std::vector<ColorCount> counts;
+    for (PaletteColor c : pixels) {
+        // Equal colours are neighbours after the sort, so only the last entry can match.
+        if (counts.empty() || counts.back().color != c) {
+            counts.push_back({c, 0});
+        }
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// Rounded mean of each channel over the pixels: r values 10 and 11, one pixel each, give
+// (21 + 1) / 2 = 11. The box must not be empty; the split in IconPalette256 keeps both halves
+// non-empty.
 PaletteColor Average(const Box& box) {
     unsigned long sum[3] = {0, 0, 0};
-    for (PaletteColor c : box.colors) {
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-    }
-    const unsigned long n = box.colors.size();
+    for (const ColorCount& c : box.colors) {
+        sum[0] += c.color.r * c.pixels;
+        sum[1] += c.color.g * c.pixels;
+        sum[2] += c.color.b * c.pixels;
+    }
+    const unsigned long n = box.pixels;
     return {static_cast<std::uint8_t>((sum[0] + n / 2) / n),
             static_cast<std::uint8_t>((sum[1] + n / 2) / n),
             static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
 }
 
-// The channel (0 r, 1 g, 2 b) with the widest range in the box, and that range.
-std::pair<int, int> WidestChannel(const Box& box) {
-    // Start at the opposite extremes, so the first pixel sets both bounds.
+// A box of the given colours, which must not be empty, with its pixel total, its widest channel
+// and that channel's range.
+Box MakeBox(std::vector<ColorCount> colors) {
+    // Start at the opposite extremes, so the first colour sets both bounds.
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
-    for (PaletteColor c : box.colors) {
-        const int v[3] = {c.r, c.g, c.b};
+    unsigned long pixels = 0;
+    for (const ColorCount& c : colors) {
+        pixels += c.pixels;
+        const int v[3] = {c.color.r, c.color.g, c.color.b};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
@@ -89,7 +120,7 @@
             channel = k;
         }
     }
-    return {channel, hi[channel] - lo[channel]};
+    return {std::move(colors), pixels, channel, hi[channel] - lo[channel]};
 }
 
 std::uint8_t Channel(PaletteColor c, int k) {
@@ -201,21 +232,21 @@
 }  // namespace
 
 std::vector<PaletteColor> IconPalette256(const RgbaImage& image) {
-    Box all;
+    std::vector<PaletteColor> opaque;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.At(x, y);
             // Only pixels at or above the threshold take part, since the rest are written as index
             // 0.
             if (p[3] >= kPaletteOpaqueAlpha) {
-                all.colors.push_back({p[0], p[1], p[2]});
+                opaque.push_back({p[0], p[1], p[2]});
             }
         }
     }
     std::vector<Box> boxes;
     // An image with no opaque pixel makes no boxes, so its palette is 256 blacks.
-    if (!all.colors.empty()) {
-        boxes.push_back(std::move(all));
+    if (!opaque.empty()) {
+        boxes.push_back(MakeBox(CountColors(std::move(opaque))));
     }
     // Stops at 255 boxes, so with the leading black entry the palette has at most 256 colours.
     while (boxes.size() < 255) {
@@ -223,10 +254,10 @@
         std::size_t pick = boxes.size();
         long best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const auto [channel, range] = WidestChannel(boxes[i]);
+            const int range = boxes[i].range;
             // Range times pixel count: a range of 40 over 100 pixels (4000) is split before a
             // range of 200 over 10 pixels (2000).
-            const long score = static_cast<long>(range) * static_cast<long>(boxes[i].colors.size());
+            const long score = static_cast<long>(range) * static_cast<long>(boxes[i].pixels);
             // A box whose widest range is 0 holds one colour and cannot be split. When every box
             // is like that, pick stays at boxes.size() and the loop ends.
             if (range > 0 && score > best) {
@@ -238,35 +269,43 @@
             break;
         }
         Box& box = boxes[pick];
-        const int channel = WidestChannel(box).first;
+        const int channel = box.channel;
         // stable_sort keeps equal values in their input order, so the palette comes out the same
         // on every run.
         std::stable_sort(box.colors.begin(), box.colors.end(),
-                         [channel](PaletteColor a, PaletteColor b) {
-                             return Channel(a, channel) < Channel(b, channel);
+                         [channel](const ColorCount& a, const ColorCount& b) {
+                             return Channel(a.color, channel) < Channel(b.color, channel);
                          });
-        // Split at the median, moved so that equal values stay together.
-        std::size_t mid = box.colors.size() / 2;
-        const std::uint8_t value = Channel(box.colors[mid], channel);
-        // Moves the cut to the start of its run of equal values. For 5, 5, 5, 9: mid starts at 2
-        // and falls to 0, then upper_bound moves it to 3, giving {5, 5, 5} and {9}. Since the
-        // range is above 0, both parts always hold pixels.
-        while (mid > 0 && Channel(box.colors[mid - 1], channel) == value) {
+        // Split at the median pixel, moved so that equal values stay together. The loop stops at
+        // the entry that holds the pixel at position pixels / 2.
+        std::size_t mid = 0;
+        unsigned long seen = box.colors[0].pixels;
+        while (seen <= box.pixels / 2) {
+            ++mid;
+            seen += box.colors[mid].pixels;
+        }
+        const std::uint8_t value = Channel(box.colors[mid].color, channel);
+        // Moves the cut to the start of its run of equal values. For a 5 with three pixels and a 9
+        // with one: mid is 0, then upper_bound moves it to 1, giving {5} and {9}. Since the range
+        // is above 0, both parts always hold colours.
+        while (mid > 0 && Channel(box.colors[mid - 1].color, channel) == value) {
             --mid;
         }
         if (mid == 0) {
             mid = static_cast<std::size_t>(
-                std::upper_bound(
-                    box.colors.begin(), box.colors.end(), value,
-                    [channel](std::uint8_t v, PaletteColor c) { return v < Channel(c, channel); }) -
+                std::upper_bound(box.colors.begin(), box.colors.end(), value,
+                                 [channel](std::uint8_t v, const ColorCount& c) {
+                                     return v < Channel(c.color, channel);
+                                 }) -
                 box.colors.begin());
         }
-        // The upper half is copied and the box trimmed before push_back, which may reallocate
-        // boxes and leave the reference box dangling.
-        Box upper{std::vector<PaletteColor>(box.colors.begin() + static_cast<std::ptrdiff_t>(mid),
-                                            box.colors.end())};
+        // The upper half is copied and the box remade from the lower half before push_back, which
+        // may reallocate boxes and leave the reference box dangling.
+        std::vector<ColorCount> upper(box.colors.begin() + static_cast<std::ptrdiff_t>(mid),
+                                      box.colors.end());
         box.colors.resize(mid);
-        boxes.push_back(std::move(upper));
+        box = MakeBox(std::move(box.colors));
+        boxes.push_back(MakeBox(std::move(upper)));
     }
     // Index 0 is black, which is also the index transparent pixels take. resize pads any unused
     // entries with black.
